`orvik_regexp` takes its options from the second argument, but when the pattern stays the same across rows, only the options of the first row that compiles it take effect. A query that reads the options from a column therefore gets wrong matches, and the answer for a row depends on which row came before it. An unknown option letter on a later row also passes unnoticed. Each text row should be matched with the options it names, and a bad option there should fail the query with the usual message. Rows that repeat a pattern and options should still not recompile, and `PatternError` must keep its answers.

`RegexpFunction` stores the compiled pattern as auxiliary data in slot 0, and SQLite ties that slot to the pattern argument. The options in `argv[1]` are read only inside the `if (!cached)` branch. Once the slot is filled, a later row with the same pattern goes straight to `pcre2_match` with whatever flags the first compilation used. The compiled code depends on two arguments, while the lifetime of the cache follows only one of them.

A small table shows the effect. Take the constant pattern `abc`, the text `ABC` on two rows, and an options column that holds an empty string on the first row and `i` on the second. The first row compiles without `PCRE2_CASELESS` and gives 0, which is right. The second row finds the slot filled, never looks at `i`, and also gives 0, although a caseless match should give 1.

With the rows in the opposite order, the first row compiles with `i` and gives 1, and the second row, which asks for a case-sensitive match, gives 1 as well. The same arguments thus give different results depending on scan order. That contradicts the registration, which passes `SQLITE_DETERMINISTIC` and says in its comment that equal arguments give equal results for both functions.

Option errors have the same gap. If the second row holds `g`, the present code does not report it, because the letter is only checked during compilation and no compilation happens. On a first row, the same letter fails with "unknown regular expression option g". Under the new lines the options of each text row are parsed, so the query fails on the second row with that same text. This is a new failure a caller can notice, and I think it is the right one, since the alternative is to ignore the letter silently.

The smallest repair would be to remember the flags beside the compiled code and recompile when they differ. That gives correct results, but a table whose rows alternate between an empty string and `i` would then compile on almost every row, which is exactly the cost the auxiliary data is there to avoid. I would rather keep the earlier compiled forms than throw one away at each change.

Moving the auxiliary data to slot 1, or using both slots, does not help either. Slot 1 would follow the options and lose track of the pattern, so the mistake would only change sides. With both slots in use, I would have to reconcile two lifetimes that SQLite manages separately. Slot 0 is still the right place, because the pattern is the part that is expensive to process and the part most likely to be constant. What has to change is the object stored there.

So slot 0 will hold a `PatternCache`, which owns the pattern text and a map from compile flags to compiled `Pattern` objects. Its `Get` takes the options of the current row, turns them into flags, and compiles only when that set of flags has no entry yet. In the example, the first row creates the entry without `PCRE2_CASELESS` and gives 0, and the second row creates the caseless entry and gives 1. A third row with an empty string finds the first entry again and compiles nothing.

Using the flags as the key, and not the option string, has a useful consequence. The strings `im` and `mi` add the same two flags, and `ii` equals `i`, so they share one entry. It also bounds the cache: four letters are accepted, so one pattern has at most 16 compiled forms, however many different strings the options column contains. No eviction is needed.

To get at the flags before compiling, I need to split `CompilePattern`. The loop over the option letters becomes `ParseOptions`, which returns either the flags or the error text, and `CompilePattern` then takes a pattern and finished flags. The order of checks stays as it is: options are examined first, so a call with both a bad letter and a broken pattern still reports the letter. Both message texts are kept, including the byte offset in the one for an invalid expression.

`PatternError` should go through the same `PatternCache`, with a local instance that lives for the one call. The query engine calls it with an operand and options and turns the text into its own error, so its answers must stay the same, and they do, because the same two steps run in the same order. Sharing the path also keeps the property that a pattern accepted there compiles the same way inside a query.

Ownership becomes simpler along the way. The present code puts a `shared_ptr` on the heap because SQLite needs a plain pointer to hold, and the compiled pattern sits behind it. With the cache as the heap object, there is a single owner, so `unique_ptr` entries in the map are enough. `Pattern` frees a raw `pcre2_code` in its destructor, and a copy would free it twice, so I will delete its copy operations now that the comment about shared copies no longer applies. The pointers that `Get` hands out remain valid while the cache lives, since nothing is ever erased from the map.

The handling around `sqlite3_set_auxdata` has to survive. SQLite may run the destructor before that call returns, so the pointer is still read back, and a null result is still reported as out of memory. One order does change: the cache is now stored before anything is compiled, so a pattern that fails to compile leaves an empty cache in the slot. That is harmless, because the deleter registered with the slot frees it like any other.

Rows whose text is not of type `SQLITE_TEXT` return 0 before any of this, and that check stays first. A NULL text next to an unknown option letter therefore still gives 0 and no error. The added cost for an ordinary query with constant options is one short string, one pass over its letters and one lookup in a map with a single entry per row. I expect that to be small next to the match itself, which already allocates its match data on each row.

A test should open an in-memory database, call `RegisterQueryFunctions`, and run the `abc` against `ABC` case over an options column in both row orders, expecting each result to follow its own row. It should include a later row that returns to earlier options, a later row with `g` that must fail with the message above, and a NULL text beside a bad letter that must give 0. For `PatternError`, it should check that valid input gives no error and that a bad letter is still reported ahead of a broken pattern.

@@ -1,10 +1,11 @@
 /*
  * Registers two SQLite scalar functions, a PCRE2 regular-expression test and a great-circle
- * distance, and lets callers check a pattern before a query runs. CompilePattern turns a pattern
- * and an option string into either a shared compiled Pattern or an error text. PatternError and
- * orvik_regexp both go through it, so a pattern that PatternError accepts compiles the same way
- * inside a query. orvik_regexp keeps the compiled pattern as SQLite auxiliary data on its first
- * argument, so later rows reuse it.
+ * distance, and lets callers check a pattern before a query runs. ParseOptions turns an option
+ * string into compile flags, and CompilePattern compiles a pattern with them. PatternCache joins
+ * the two and keeps one compiled Pattern per set of flags. PatternError and orvik_regexp both go
+ * through it, so a pattern that PatternError accepts compiles the same way inside a query.
+ * orvik_regexp keeps the cache as SQLite auxiliary data on its first argument, so later rows reuse
+ * what earlier rows compiled.
  */
 #include "tools/cloud/sql_functions.h"
 
@@ -13,27 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <variant>
 
 namespace orvik::cloud {
 namespace {
 
-// A compiled pattern, or why it does not compile.
+// A compiled pattern.
 struct Pattern {
-  // Owned by this struct and freed by its destructor; shared_ptr copies keep one compiled pattern
-  // alive for the statement's cache.
+  // Owned by this struct and freed by its destructor, so a Pattern cannot be copied.
   pcre2_code* code = nullptr;
+  Pattern() = default;
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
   ~Pattern() { pcre2_code_free(code); }
 };
 
-std::variant<std::shared_ptr<Pattern>, std::string> CompilePattern(const std::string& pattern,
-                                                                   const std::string& options) {
+// The compile flags that `options` asks for, or why the options are not valid.
+std::variant<uint32_t, std::string> ParseOptions(const std::string& options) {
   // PCRE2_MATCH_INVALID_UTF lets a subject with invalid UTF-8 be searched instead of making the
   // match fail with an error.
   uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
   // Each option letter adds one flag, empty options add none, and a repeated letter is harmless.
-  // Any other letter ends compilation: "ig" gives "unknown regular expression option g".
+  // Any other letter is an error: "ig" gives "unknown regular expression option g".
   for (char c : options) {
     switch (c) {
       case 'i': flags |= PCRE2_CASELESS; break;
@@ -43,9 +49,15 @@
       default: return std::string("unknown regular expression option ") + c;
     }
   }
+  return flags;
+}
+
+// `pattern` compiled with `flags`, or why it does not compile.
+std::variant<std::unique_ptr<Pattern>, std::string> CompilePattern(const std::string& pattern,
+                                                                   uint32_t flags) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  auto p = std::make_shared<Pattern>();
+  auto p = std::make_unique<Pattern>();
   p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                           &error, &offset, nullptr);
   if (!p->code) {
@@ -58,9 +70,36 @@
   return p;
 }
 
-// orvik_regexp(pattern, options, text): 1 on a match. The compiled pattern
-// is kept with the statement, so each row does not compile it again; a
-// match that runs away is stopped by PCRE2's match limit and counts as none.
+// One pattern and its compiled forms, one for each set of flags asked for so far. The flags are the
+// key, so "im" and "mi" share a form, and the four option letters allow at most 16 of them.
+class PatternCache {
+ public:
+  explicit PatternCache(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // The pattern compiled with `options`, or an error text. The pointer is valid while the cache
+  // lives.
+  std::variant<const Pattern*, std::string> Get(const std::string& options) {
+    auto parsed = ParseOptions(options);
+    if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+    const uint32_t flags = std::get<uint32_t>(parsed);
+    auto found = compiled_.find(flags);
+    if (found == compiled_.end()) {
+      auto compiled = CompilePattern(pattern_, flags);
+      if (auto* why = std::get_if<std::string>(&compiled)) return *why;
+      found = compiled_.emplace(flags, std::move(std::get<std::unique_ptr<Pattern>>(compiled))).first;
+    }
+    return found->second.get();
+  }
+
+ private:
+  std::string pattern_;
+  std::map<uint32_t, std::unique_ptr<Pattern>> compiled_;
+};
+
+// orvik_regexp(pattern, options, text): 1 on a match with the options of
+// that row. The compiled forms are kept with the statement, so a row only
+// compiles the pattern for options that are new to it; a match that runs
+// away is stopped by PCRE2's match limit and counts as none.
 void RegexpFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // NULL, numbers and blobs as the text never match, and the pattern is not compiled for them.
   if (sqlite3_value_type(argv[2]) != SQLITE_TEXT) {
@@ -68,30 +107,32 @@
     return;
   }
   // Slot 0 is tied to the pattern argument, so SQLite keeps the cache across rows only while that
-  // argument stays the same.
-  auto* cached = static_cast<std::shared_ptr<Pattern>*>(sqlite3_get_auxdata(ctx, 0));
-  if (!cached) {
+  // argument stays the same. The options can still differ between those rows, so they are read
+  // each time.
+  auto* cache = static_cast<PatternCache*>(sqlite3_get_auxdata(ctx, 0));
+  if (!cache) {
     auto pattern = std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
                                static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    auto options = std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
-                               static_cast<size_t>(sqlite3_value_bytes(argv[1])));
-    auto compiled = CompilePattern(pattern, options);
-    if (auto* why = std::get_if<std::string>(&compiled)) {
-      sqlite3_result_error(ctx, why->c_str(), -1);
-      return;
-    }
-    cached = new std::shared_ptr<Pattern>(std::get<std::shared_ptr<Pattern>>(compiled));
-    sqlite3_set_auxdata(ctx, 0, cached, [](void* p) { delete static_cast<std::shared_ptr<Pattern>*>(p); });
+    cache = new PatternCache(std::move(pattern));
+    sqlite3_set_auxdata(ctx, 0, cache, [](void* p) { delete static_cast<PatternCache*>(p); });
     // SQLite may run the destructor before set_auxdata returns, so the pointer is read back
     // instead of reused; a null read-back is reported as out of memory.
-    cached = static_cast<std::shared_ptr<Pattern>*>(sqlite3_get_auxdata(ctx, 0));
-    if (!cached) {
+    cache = static_cast<PatternCache*>(sqlite3_get_auxdata(ctx, 0));
+    if (!cache) {
       sqlite3_result_error_nomem(ctx);
       return;
     }
   }
-  pcre2_match_data* match = pcre2_match_data_create_from_pattern((*cached)->code, nullptr);
-  int rc = pcre2_match((*cached)->code, sqlite3_value_text(argv[2]),
+  auto options = std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+                             static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+  auto compiled = cache->Get(options);
+  if (auto* why = std::get_if<std::string>(&compiled)) {
+    sqlite3_result_error(ctx, why->c_str(), -1);
+    return;
+  }
+  const pcre2_code* code = std::get<const Pattern*>(compiled)->code;
+  pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+  int rc = pcre2_match(code, sqlite3_value_text(argv[2]),
                        static_cast<PCRE2_SIZE>(sqlite3_value_bytes(argv[2])), 0, 0, match, nullptr);
   pcre2_match_data_free(match);
   // Every negative result counts as no match: PCRE2_ERROR_NOMATCH and errors such as a reached
@@ -123,14 +164,15 @@
 }  // namespace
 
 std::optional<std::string> PatternError(const std::string& pattern, const std::string& options) {
-  auto compiled = CompilePattern(pattern, options);
+  PatternCache cache(pattern);
+  auto compiled = cache.Get(options);
   if (auto* why = std::get_if<std::string>(&compiled)) return *why;
   return std::nullopt;
 }
 
 void RegisterQueryFunctions(sqlite3* db) {
   // SQLITE_DETERMINISTIC declares that equal arguments give equal results, which holds for both
-  // functions.
+  // functions; orvik_regexp relies on its cache keeping the forms for different options apart.
   sqlite3_create_function(db, "orvik_regexp", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           RegexpFunction, nullptr, nullptr);
   sqlite3_create_function(db, "orvik_distance", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
